The lost-node test checks how many conference roster records remain after a node goes away, but not which ones. A roster that reports the right removals while dropping the wrong record passes, as long as the number fits. The same test should also pin down the ids that stay stored.

In addition, cover two things the roster report promises its caller: records arrive in ascending node id order, and a non-zero return from the callback ends the report at that record. The application relies on both when it lists participants. The existing checks should stay.

The lost-node cases compare two things about the removal: the text that reaches the sink, held in `removed`, and the number of records still stored, held in `left`. The text comes from the list of removals that the roster hands to the sink. The number comes from `roster_count()`. Neither says which records are still stored.

That gap matters most for the server case, where node 0x200000 takes its own record and its subtree with it. Suppose the roster reports "-200001 -200011 -2FFF01 " correctly, but erases 300011 and keeps 2FFF01. The sink text matches and the count is 2, so the present checks pass although the stored roster is wrong. With a comparison of the remaining ids, that roster gives "100001 2FFF01 " where "100001 300011 " is expected, and the case fails.

The natural way to read the stored roster is `roster_report`, which passes each record to an `IConferenceReporter`. Its declaration also makes two promises: the records come in ascending node id order, and the report stops at a non-zero return. Since the new comparison depends on the order, I want a direct test of both promises next to it, so that a change of order shows up under its own name and not only as a puzzling failure in the lost-node cases.

I therefore add one small reporter, `StoredIds`, which appends each id in hex with a trailing space, the same form the roster texts here already use after their sign. It has one option, `stop_at`: the callback that receives the record with that ordinal number returns 1, and the other callbacks return 0. The default of 0 never matches, because the counter is incremented before it is compared and so starts at 1. The same reporter then serves the full listing and the interrupted one. A plain member is enough for this, and it keeps the type as simple as the other test doubles.

In the lost-node table I keep `left` and add `kept` beside it. The ids imply the count, but `roster_count()` is a separate call that deserves its own check, and replacing it would drop coverage. For the terminal 0x300010 the expected text is "100001 200001 200011 2FFF01 ". For the terminal without a record, five ids remain, 300011 among them, which shows that the detach of 0x300020 does not touch its neighbour.

The new test seeds four records in the order H, A, L, C, so that insertion order and id order differ. A report in insertion order would begin with 100051, whereas the expected text begins with 100001. A complete listing is "100001 100011 100031 100051 ". With `stop_at` at 1 the text must be "100001 ", and with 3 it must be "100001 100011 100031 ". If the roster ignored the return value, both would come out as the complete listing.

Two edges are worth including. Stopping at 4 coincides with the last record, so the text is complete even though the callback returns 1. A further report without a stop comes last in the table and must again give all four ids, which shows that an interrupted report neither removes records nor leaves a position behind for the next one. All the cases run against the same roster for that reason.

I leave the return value of `roster_report` after a stop unchecked, because its declaration does not say what it is, and a test should not settle that by accident. The callback's first argument is ignored for a similar reason. Nothing outside the tests has to change: the reporter implements the existing interface, its conference callback simply returns 0, and the expected texts follow from the documented order and from the removals that the cases already state.

@@ -74,6 +74,21 @@
     add('~', in->Updated());
     return out;
 }
+
+// Collects the stored ids in the order roster_report passes them, as "100001 100011 ".
+struct StoredIds : IConferenceReporter {
+    int on_conference_report(int, const char*, const char*, const char*, TBuffer*) override { return 0; }
+    int on_conference_roster_report(int, GCC_Node_Record* r) override
+    {
+        char t[32];
+        snprintf(t, sizeof t, "%X ", r->node_id);
+        text += t;
+        return ++seen == stop_at ? 1 : 0;
+    }
+    uint32_t stop_at = 0; // the record, counted from 1, whose callback ends the report; 0 for none
+    uint32_t seen = 0;
+    std::string text;
+};
 
 TEST(GccRoster, RequestFlagMatrix)
 {
@@ -206,15 +221,17 @@
         std::vector<uint32_t> disconnect; // node, first, last
         std::string removed;              // one report, or "" for none
         uint32_t left;
+        std::string kept; // the ids still stored
     };
     // Node 0x200000 gives user 0x200001 and the range 0x200010 to 0x2FFFFF, which takes 200011 and
     // 2FFF01 as well: 5 - 3 = 2 left. The last case still reports the disconnect, but no roster
     // change.
     const std::vector<Case> cases = {
         {"a server: its own record and its subtree", 0x200000, {0x200001, 0x200010, 0x2FFFFF},
-         "-200001 -200011 -2FFF01 ", 2},
-        {"a terminal", 0x300010, {0x300011, 0, 0}, "-300011 ", 4},
-        {"a terminal without a record", 0x300020, {0x300021, 0, 0}, "", 5},
+         "-200001 -200011 -2FFF01 ", 2, "100001 300011 "},
+        {"a terminal", 0x300010, {0x300011, 0, 0}, "-300011 ", 4, "100001 200001 200011 2FFF01 "},
+        {"a terminal without a record", 0x300020, {0x300021, 0, 0}, "", 5,
+         "100001 200001 200011 2FFF01 300011 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +247,32 @@
             EXPECT_EQ(c.removed, sink.rosters[0]);
         }
         EXPECT_EQ(c.left, roster.roster_count());
+        StoredIds stored;
+        roster.roster_report(&stored);
+        EXPECT_EQ(c.kept, stored.text);
         // The removals are reported to the top's own sink only; no node is sent a delta.
         EXPECT_TRUE(host.sent.empty());
     }
 }
 
+TEST(GccRoster, AReportRunsInIdOrderUntilItIsStopped)
+{
+    GCC_Conference_Roster roster;
+    Host host;
+    // Seeded out of order, so that insertion order would show.
+    Add(roster, host, {Rec(H, 4), Rec(A, 4), Rec(L, 1), Rec(C, 4)});
+    const std::string all = "100001 100011 100031 100051 ";
+    // One roster for all cases: the last one shows that a stopped report leaves nothing behind.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {0, all}, {1, "100001 "}, {3, "100001 100011 100031 "}, {4, all}, {0, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        StoredIds stored;
+        stored.stop_at = c.first;
+        roster.roster_report(&stored);
+        EXPECT_EQ(c.second, stored.text);
+    }
+}
+
 } // namespace
